Several JetSql tests ask which NGC objects meet a condition, and each spells out its own full SELECT over ObjectNum. The altitude and Between tests and two single checks repeat the same columns, table and sort order, and the Between test has a private helper that the others cannot use. The condition under test is hard to pick out of that text. Please let these tests state just their condition, with the surrounding query written once in the fixture. The conditions, the expected objects and the untranslated altitude run must stay as they are.

The tests in question all ask the same thing: which objects in NGCObjects satisfy a given WHERE condition. The altitude test builds the statement by concatenation, the Between test formats it through a local lambda called rows, and the Like check and the case-insensitive Type and Name check each hold it as one long literal. What matters in each case is the condition, but a reader has to find it between "SELECT ObjectNum FROM NGCObjects WHERE" and, in most of them, "ORDER BY ObjectNum".

The rows lambda shows that the need for a shorthand is already there. Because it is local to one test, the others cannot reach it, so the same query has been written again in other forms. I want that idea at fixture level, next to column(), where every TEST_F of JetSqlTest can call it. I name it objectsWhere, because the call then reads as the question being asked.

The helper should stay a thin layer over column(). That function already trims the values and, when a statement fails, prints the SQL that was sent together with the driver's error. A second function that ran its own QSqlQuery would duplicate that reporting. So objectsWhere only assembles the text and hands it on.

The altitude test needs one more thing. It runs its query twice, first translated and then as literal SQLite text with "&" replaced by "||", and for the second run it passes false to column(). The helper therefore takes the same translate parameter with the same default of true, and forwards it. Without that, the literal run would have to keep its own full statement, or it would be translated and stop checking the untranslated formula.

The condition must go into the statement exactly as given, without parentheses around it. Some of the Between conditions end in a further clause, such as "Or Name = 'nobody'", and they exist to show that the translation does not take that clause into the upper bound. Other cases carry their own parentheses on purpose. If the helper added a pair, translate would see different text from what these cases are meant to give it, even if the rows came out the same.

I considered keeping a const char* parameter as the lambda has, since it makes the Between calls short. The altitude condition is a QString, though, so that signature would force a conversion there or a second overload. Taking a const QString& suits both: the fixed conditions become QStringLiteral, which is how the surrounding code writes its strings, and the loop over const char* cases converts with QString::fromLatin1, as the lambda does now. SCOPED_TRACE in that loop keeps its plain pointer.

For an altitude limit of 20, the present code produces "SELECT ObjectNum FROM NGCObjects WHERE True and ", then the composed condition, then " >= ", then " 20" from numbers::strForm, and finally " ORDER BY ObjectNum". Under the new form, where holds just the part from "True and " to " 20", and objectsWhere adds the same beginning and end, so the final string is identical. The replacement of "&" now runs on the condition alone, which makes no difference because the fixed parts contain no ampersand.

The Like check works out the same way. Today it sends "SELECT ObjectNum FROM NGCObjects WHERE Name Like '*nebula*' ORDER BY ObjectNum", and passing "Name Like '*nebula*'" to the helper yields that very statement, still expected to return 3 and 8. The one statement whose text does change is the check for Type = 'GALAXY' and Name = 'BETA', which has no ORDER BY at present and gains one. It expects the single object 2, and sorting one row cannot alter the result, so I see no reason to give the helper an option to leave the sort out.

Some queries should stay written in full. The two DecSign checks select an expression for one object rather than ObjectNum, and the sorting checks on Name and Magnitude depend on their own ORDER BY, which is what they test. A helper general enough to cover those would need the selected expression and the sort key as arguments, and would be little more than a SELECT written in pieces.

No new test is needed, because the existing expectations pin the behaviour down: nine galaxies between magnitudes 0 and 12, twelve objects between 6 and 12, the altitude sets compared with plainAltitude at each limit, and the equal results for reversed bounds. All of them stay with the same values. The comment at the top of the file describes column(), so it should mention the new helper as well, since that is where a reader looks first for the fixture's vocabulary.

@@ -4,8 +4,9 @@
  * condition. The tests rely on the dialect's functions (Val, Mid, Instr, Atn, Sqr) being available
  * on the connection. The fixture writes about twenty NGC objects into a catalog database and opens
  * it in Catalog mode. column() runs a statement, translated unless told otherwise, and returns its
- * first column as trimmed text. The altitude tests check the filter against plainAltitude, an
- * independent computation, at a site and sidereal time fixed by kLatRad and kLst.
+ * first column as trimmed text; objectsWhere() does the same for the ObjectNum of the rows that
+ * meet a condition. The altitude tests check the filter against plainAltitude, an independent
+ * computation, at a site and sidereal time fixed by kLatRad and kLst.
  */
 #include "platform/JetSql.h"
 
@@ -136,6 +137,16 @@
         return out;
     }
 
+    // The ObjectNum of every row of NGCObjects that meets the condition, in ObjectNum order. The
+    // condition goes into the statement as it stands, with no parentheses added, so the
+    // translation sees exactly the text the test gives.
+    QStringList objectsWhere(const QString& condition, bool translate = true)
+    {
+        return column(QStringLiteral("SELECT ObjectNum FROM NGCObjects WHERE ") + condition +
+                          QStringLiteral(" ORDER BY ObjectNum"),
+                      translate);
+    }
+
     QTemporaryDir dir;
     QString path;
     DatabasePtr db;
@@ -200,16 +211,15 @@
     // Limits from the horizon up to near the zenith; object 6 is above every one of them.
     for (int limit : {0, 20, 45, 80}) {
         SCOPED_TRACE(limit);
-        const QString where = QStringLiteral("SELECT ObjectNum FROM NGCObjects WHERE True and ") +
-                              condition + QStringLiteral(" >= ") + numbers::strForm(limit) +
-                              QStringLiteral(" ORDER BY ObjectNum");
+        const QString where = QStringLiteral("True and ") + condition + QStringLiteral(" >= ") +
+                              numbers::strForm(limit);
         std::set<QString> expected;
         // Object 20 has no RA or Dec and is never expected.
         for (const FixtureObject& o : fixtureRows())
             if (!o.raHour.isNull() && plainAltitude(kLatRad, kLst, o) >= limit)
                 expected.insert(o.objectNum.toString().trimmed());
 
-        const QStringList translated = column(where);
+        const QStringList translated = objectsWhere(where);
         EXPECT_EQ(std::set<QString>(translated.begin(), translated.end()), expected);
         EXPECT_TRUE(translated.contains(QStringLiteral("6"))) << "the object at the zenith";
 
@@ -219,7 +229,7 @@
         // In SQLite & is bitwise AND, so the untranslated text needs || for DecSign & '1' to
         // concatenate.
         literal.replace(QLatin1Char('&'), QStringLiteral("||"));
-        QStringList raw = column(literal, false);
+        QStringList raw = objectsWhere(literal, false);
         std::set<QString> rawSet(raw.begin(), raw.end());
         // Object 6 is added back regardless, so the sets compare equal whether or not the literal
         // run kept it.
@@ -230,22 +240,20 @@
 
 TEST_F(JetSqlTest, BetweenTakesItsBoundsInEitherOrder)
 {
-    const auto rows = [this](const char* where) {
-        return column(QStringLiteral("SELECT ObjectNum FROM NGCObjects WHERE %1 ORDER BY ObjectNum")
-                          .arg(QString::fromLatin1(where)));
-    };
     // Galaxies with magnitude 0 to 12 are objects 1, 2, 7, 9, 13, 15, 17, 19 and 20, nine in all;
     // object 11, at 13, is outside.
-    const QStringList descending = rows("(Type = 'Galaxy' and val(Magnitude) between  12 and  0)");
-    const QStringList ascending = rows("(Type = 'Galaxy' and val(Magnitude) between  0 and  12)");
+    const QStringList descending =
+        objectsWhere(QStringLiteral("(Type = 'Galaxy' and val(Magnitude) between  12 and  0)"));
+    const QStringList ascending =
+        objectsWhere(QStringLiteral("(Type = 'Galaxy' and val(Magnitude) between  0 and  12)"));
     EXPECT_EQ(descending, ascending);
     EXPECT_EQ(descending.size(), 9);
-    EXPECT_EQ(rows("(val(Magnitude) between  12 and -2)"),
-              rows("(val(Magnitude) between -2 and  12)"));
+    EXPECT_EQ(objectsWhere(QStringLiteral("(val(Magnitude) between  12 and -2)")),
+              objectsWhere(QStringLiteral("(val(Magnitude) between -2 and  12)")));
 
     // Bounds that are expressions are ordered whole, never by their leading
     // number ("12 And 2 * 3" is not "2 And 12 * 3").
-    const QStringList sixToTwelve = rows("val(Magnitude) Between 6 And 12");
+    const QStringList sixToTwelve = objectsWhere(QStringLiteral("val(Magnitude) Between 6 And 12"));
     ASSERT_EQ(sixToTwelve.size(), 12);
     // Each form has a reversed or expression bound, or a trailing And/Or clause that must not be
     // taken into the bound.
@@ -255,7 +263,7 @@
           "val(Magnitude) Between 12 And Val('6' & '') Or Name = 'nobody'",
           "(val(Magnitude) Between Sqr(144) And 6)"}) {
         SCOPED_TRACE(where);
-        EXPECT_EQ(rows(where), sixToTwelve);
+        EXPECT_EQ(objectsWhere(QString::fromLatin1(where)), sixToTwelve);
     }
     // Two plain numbers are put in order in the text itself.
     EXPECT_EQ(jetsql::translate(u"x Between 12 And -2 and y = 1"),
@@ -352,10 +360,8 @@
                   "SELECT Val(DecSign & '1') FROM NGCObjects WHERE ObjectNum = '         3'")),
               QStringList{QStringLiteral("-1")});
     // Like with * wildcards ignores case: gamma Nebula and Zeta Nebula both match *nebula*.
-    EXPECT_EQ(
-        column(QStringLiteral(
-            "SELECT ObjectNum FROM NGCObjects WHERE Name Like '*nebula*' ORDER BY ObjectNum")),
-        (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
+    EXPECT_EQ(objectsWhere(QStringLiteral("Name Like '*nebula*'")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
     // Instr finds the comma at position 5, so Mid from 6 gives the text after it.
     EXPECT_EQ(column(QStringLiteral("SELECT Mid('12.5,8.1', Instr('12.5,8.1', ',') + 1, 100)")),
               QStringList{QStringLiteral("8.1")});
@@ -381,8 +387,7 @@
                               "'4') ORDER BY Magnitude"));
     EXPECT_EQ(mags,
               (QStringList{QStringLiteral("4"), QStringLiteral("9.1"), QStringLiteral("10.2")}));
-    EXPECT_EQ(column(QStringLiteral(
-                  "SELECT ObjectNum FROM NGCObjects WHERE Type = 'GALAXY' and Name = 'BETA'")),
+    EXPECT_EQ(objectsWhere(QStringLiteral("Type = 'GALAXY' and Name = 'BETA'")),
               QStringList{QStringLiteral("2")});
 }
 
